`qpm undo` always reports its work file by file, one line or one JSON object for each. When an undo covers many files, above all with `--to` over several runs, the reader cannot tell at a glance how much is affected and where. I want a `--summary` option that gives, for each folder touched, how many files are replaced and how many deleted, with the totals on the closing line. With `--json`, a `summary` object carrying the same numbers takes the place of `changes`. It must work with `--dry-run` too, and output without the option must stay as it is.

After `UndoRuns` answers, `RunUndo` turns every step into a `FolderChange` and has two ways to show them: `PrintChanges(changes)` on the console, or `ChangesJson(changes)` under the `changes` key. Both give one item per file. The only other thing a successful text run prints is the closing line, which names the runs and says nothing about how many files they cover.

That is enough for a small undo, but `--to N` takes back every run from the newest down to run N, and the steps of all of them arrive in one list. Somebody who uses `--dry-run` to decide whether to go ahead wants to know how many files go back, how many disappear and in which folders. Today that person has to count lines, or write a script that does it.

The data needed is already in `outcome.steps`. Each step has a path below the paper folder and an action, and `ChangesOf` shows `kRestore` as "replace" and any other action as "delete". So this is purely a matter of presentation: `UndoRuns` is called with the same arguments as before, and nothing about what is checked or written depends on the new option.

I make it an explicit `--summary` flag and do not add counts to the normal output. Scripts may compare the closing line or the JSON document exactly, so new text there could break them. With the flag absent, the list, the closing line and the `changes` array are the same as now.

I count directly from the steps rather than from the `FolderChange` list. `FolderChange::action` is a `const char*`, so counting from it means comparing strings to recover a distinction the enum already makes. `ActionCounts::Add` tests for `kRestore` exactly as `ChangesOf` does, so the totals always agree with the number of "replace" and "delete" items the full list would have.

Grouping by folder needs the folder part of each path, and this is the one place where the obvious code is wrong. The texts are in code page 932, where the second byte of a two-byte character may be 0x5C, the same value as the backslash. A plain `rfind` for the backslash can therefore cut a file name in the middle of a character. Take a path whose bytes are `emf`, a backslash, 0x95, 0x5C and then `.emf`: `rfind` stops at the 0x5C inside the file name and yields `emf`, a backslash and a stray 0x95 as the folder. `FolderOf` walks forward, skips the byte after any lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and remembers the last real separator, so it yields `emf`.

A file directly in the paper folder has no separator, so `FolderOf` returns an empty string for it. Printed as is, that would be a line with nothing after the last tab, so `FolderLabel` shows it as ".". Other folders go through `DisplayRelativePath`, which gives "/" between names on POSIX and "\" on Windows. I use the same label in the JSON, passed through `JsonText` because the document is UTF-8. `ChangesJson` probably writes its paths in the same form, and that is worth checking so that a script can match the two.

The steps come in path order, but that does not guarantee that all files of one folder are adjacent, since a name directly in the paper folder can sort between two others. I therefore collect the counts in a `std::map` keyed by folder instead of watching for the folder to change from one step to the next. The map also gives a stable order, with the paper folder itself first because its key is empty. Nested folders each get their own entry, so the counts of `emf` do not include those of a folder below it.

As an example, suppose run 4 is taken back with three steps: restore `a.dat`, restore `emf\a.emf` and delete `emf\b.emf`. Without the option, the output is the three changes followed by "took back run 4", now and afterwards. With `--summary` it is "replace", 1 and "." separated by tabs, then "replace", 1 and "emf", then "delete", 1 and "emf", and finally "took back run 4 (replace 2, delete 1)". I leave out a line whose count is zero, so "." gets no "delete" line.

For the same run with `--json --summary`, the document has no `changes` key. Its `summary` object has `replace` 2, `delete` 1 and a `folders` array with two objects: "." with 1 and 0, and "emf" with 1 and 1. Here I do keep the zeros, because a script reads fixed keys more easily than keys that are sometimes absent. Carrying both `changes` and `summary` would defeat the purpose, since the long list is exactly what the caller asks not to get.

A dry run follows the same path, with "would take back" in place of "took back". I word the counts as "replace 2, delete 1" rather than "2 replaced, 1 deleted" because the first form is true both of a plan and of finished work. It also repeats the action words that start the folder lines.

When the undo is refused, the present code puts an empty array under `changes` even if the outcome has steps. The summary follows that rule: `summary` is built from the outcome only when `done` is true, and is otherwise a default `UndoSummary` with both totals 0 and no folders. A caller then never mistakes the plan of a refused undo for something that happened. In text mode a failure prints only the error message, with or without the option.

The comments and the help text have to follow. The note on `changes` says that it is printed only when the undo went through, which is no longer the whole condition once `--summary` exists, and the note on the failure document has to mention the zero counts. The usage comment at the top and the command's footer should name the option as well. If the user documentation lists the options of each command, it probably needs the same line.

A test should run one history through both forms and check that the totals equal the number of "replace" and "delete" items in the full list. It should include a file directly in the paper folder, a folder with both actions and a file name with 0x5C as a second byte. It should also cover `--dry-run --summary`, a refused undo with `--json --summary` giving zeros and an empty `folders`, and a call without the option whose output has neither counts nor a `summary` key.

@@ -1,6 +1,9 @@
-// qpm undo --paper-folder DIR [--to N] [--dry-run] [--json]: takes back the
-// newest run kept in the paper folder's history, or every run back to and
-// including entry N (update/history_undo.h does it; this prints it).
+// qpm undo --paper-folder DIR [--to N] [--dry-run] [--summary] [--json]: takes
+// back the newest run kept in the paper folder's history, or every run back to
+// and including entry N (update/history_undo.h does it; this prints it). With
+// --summary the files are counted by folder instead of listed one by one.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
   std::string paperFolder;
   std::optional<uint32_t> to;
   bool dryRun = false;
+  bool summary = false;
   bool json = false;
 };
 
@@ -91,6 +95,73 @@
   return changes;
 }
 
+// How many files an undo replaces and how many it deletes, told apart as in ChangesOf.
+struct ActionCounts {
+  size_t replaced = 0;
+  size_t deleted = 0;
+
+  void Add(update::UndoStep::Action action) {
+    ++(action == update::UndoStep::Action::kRestore ? replaced : deleted);
+  }
+};
+
+// What --summary shows in place of the list of files.
+struct UndoSummary {
+  ActionCounts total;
+  // Keyed by the folder below the paper folder, "" for the paper folder itself.
+  std::map<std::string, ActionCounts> folders;
+};
+
+// The folder part of a step's path: "emf\a.emf" gives "emf", a file directly in the paper folder
+// gives "". The second byte of a two-byte CP932 character can have the value of a backslash, so
+// such characters are skipped whole.
+std::string FolderOf(const std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;
+    } else if (byte == '\\') {
+      end = i;
+    }
+  }
+  return path.substr(0, end);
+}
+
+UndoSummary SummaryOf(const update::UndoOutcome& outcome) {
+  UndoSummary summary;
+  for (const update::UndoStep& step : outcome.steps) {
+    summary.total.Add(step.action);
+    summary.folders[FolderOf(step.path)].Add(step.action);
+  }
+  return summary;
+}
+
+// A folder of the summary as the user reads it; the paper folder itself is ".".
+std::string FolderLabel(const std::string& folder) {
+  return folder.empty() ? "." : DisplayRelativePath(folder);
+}
+
+// One "action<TAB>count<TAB>folder" line for each action that a folder sees.
+void PrintSummary(const UndoSummary& summary) {
+  for (const auto& [folder, counts] : summary.folders) {
+    const std::string label = FolderLabel(folder);
+    if (counts.replaced > 0) PrintLine("replace\t" + std::to_string(counts.replaced) + "\t" + label);
+    if (counts.deleted > 0) PrintLine("delete\t" + std::to_string(counts.deleted) + "\t" + label);
+  }
+}
+
+// {"replace", "delete", "folders"}, where folders lists {"path", "replace", "delete"}; counts of
+// zero are kept.
+nlohmann::json SummaryJson(const UndoSummary& summary) {
+  nlohmann::json folders = nlohmann::json::array();
+  for (const auto& [folder, counts] : summary.folders) {
+    folders.push_back(nlohmann::json{
+        {"path", JsonText(FolderLabel(folder))}, {"replace", counts.replaced}, {"delete", counts.deleted}});
+  }
+  return {{"replace", summary.total.replaced}, {"delete", summary.total.deleted}, {"folders", folders}};
+}
+
 void RunUndo(const UndoOptions& options, int& exitCode) {
   // Set to failure first, so every early return below leaves exit status 1.
   exitCode = 1;
@@ -118,24 +189,38 @@
   // a real run.
   const update::UndoOutcome outcome = update::UndoRuns(folder, options.to, options.dryRun);
   const std::optional<CommandError> error = UndoError(outcome, options);
-  // Built even on failure, but printed only when the undo went through.
+  // Built even on failure, but printed only when the undo went through and --summary was not given.
   const std::vector<FolderChange> changes = ChangesOf(outcome);
   const bool done = !error;
-  // On failure the JSON carries empty entries and changes arrays, and file is null when the
-  // outcome names no file; dry_run is present only for a dry run.
+  // Stays empty on failure, so that the steps of a refused undo are not counted.
+  const UndoSummary summary = done ? SummaryOf(outcome) : UndoSummary{};
+  // On failure the JSON carries empty entries and changes arrays (with --summary, a summary of
+  // zeros in place of changes), and file is null when the outcome names no file; dry_run is
+  // present only for a dry run.
   if (options.json) {
     nlohmann::json out = {
         {"ok", done},
         {"error", ErrorJson(error)},
         {"entries", done ? nlohmann::json(outcome.entries) : nlohmann::json::array()},
-        {"changes", done ? ChangesJson(changes) : nlohmann::json::array()},
         {"file", outcome.file.empty() ? nlohmann::json() : JsonText(platform::DisplayPath(outcome.file))}};
+    if (options.summary) {
+      out["summary"] = SummaryJson(summary);
+    } else {
+      out["changes"] = done ? ChangesJson(changes) : nlohmann::json::array();
+    }
     if (options.dryRun) out["dry_run"] = true;
     PrintJson(out);
   } else if (done) {
-    PrintChanges(changes);
     // One entry reads "run 4"; several read "runs 5, 4".
-    const std::string runs = (outcome.entries.size() == 1 ? "run " : "runs ") + Numbers(outcome.entries);
+    std::string runs = (outcome.entries.size() == 1 ? "run " : "runs ") + Numbers(outcome.entries);
+    if (options.summary) {
+      PrintSummary(summary);
+      // The totals read the same for a dry run and a real one: "run 4 (replace 2, delete 1)".
+      runs += " (replace " + std::to_string(summary.total.replaced) + ", delete " +
+              std::to_string(summary.total.deleted) + ")";
+    } else {
+      PrintChanges(changes);
+    }
     PrintLine(options.dryRun ? "would take back " + runs : "took back " + runs);
   } else {
     PrintError(error->message);
@@ -155,11 +240,13 @@
   command.add_option("--to", options->to, "N: take back every run from the newest down to and including run N")
       ->check(CLI::PositiveNumber);
   command.add_flag("--dry-run", options->dryRun, "say what would be taken back; nothing is written");
+  command.add_flag("--summary", options->summary, "count the files by folder instead of listing each one");
   command.add_flag("--json", options->json, "print JSON");
   command.footer(
       "Takes back the newest run kept in the paper folder's history (qpm history lists them): every file it "
       "replaced gets its old bytes back and every file it made goes, the index included (QMPLERR.LOG aside). "
       "Only when every file is still exactly as the run left it; otherwise nothing changes and the file is named. "
+      "With --summary the output gives the number of files replaced and deleted in each folder, and in all. "
       "Exit status: 0 taken back (a dry run: would be); 1 refused or failed, nothing changed (or, after a cut or "
       "a failed write half way, the next run finishes it); 2 usage error.");
   // Runs after CLI11 has parsed and validated the options.
